The index tests zero stretches of stored index data through a helper that works on resources of the data file. The separate index files of a packaged database have no such helper. Add cases in which a packaged database's stored entries or names are partly zeroed, and check that the index is rebuilt once without a dialog, keeps its layout, gives the right names and opens soundly afterwards. Silent damage there would show users wrong games.

The fixture can already zero a run of bytes in a stored part, but the helper that does so ends with PutResource(type, bytes), so it reaches only a resource of the data file. In the multifile layout the main index and the names pool are the data forks of the ".idm" and ".idn" files inside the package folder. A resource type does not lead to them, and the tests need a way to damage such a file by its path.

I add ZeroFileRun beside the resource helper. It reads a file in the test's folder, zeroes the run and writes the bytes back. It asserts that the run lies inside the file, because otherwise replace would lengthen the contents or throw, and the case would test a wrong size instead of wrong bytes. I could give the existing helper a switch for the layout, but a ResType means nothing for a data fork, and a second small helper leaves the present calls alone. Adding a layout column to an existing table of resource damage would be heavier too, since such cases are written in terms of resources.

Three runs are enough. An entry takes 40 bytes without a position index, so 12 games give an ".idm" file of 480 bytes. Zeroing 40 bytes from 40 clears entry 1 completely, including its offset. Zeroing 36 bytes from 44 keeps the offset, so the offsets still ascend and the name ids become 0, which is the valid id of the empty string. If that damage were accepted, NameOf(x, 1) would give an empty string instead of "White1". In the ".idn" file the string count takes bytes 0 and 1 and the first length byte is byte 2, so zeroing 4 bytes from 3 wipes characters and leaves the lengths intact. With only a resource helper, none of these three inputs can be produced in a package. With the new one, each leads to a load that has to notice the damage.

The summary keeps a CRC-32 of each part's stored bytes, and the validation is probably the same code for both layouts. I therefore expect no dialog, exactly one rebuild and all twelve names restored. The database should also still be multifile and bundled, because a repair must not move it out of its package.

The test opens the database twice after the damage. The first open pins the repair. The second shows that the repaired parts and their checks reached the disk, because Rebuilds() must still be 1 and a repair made only in memory would raise it to 2. Each case starts in its own TempFolder, and questions and reports are cleared after the damage, so the first build does not count. The packaged data file has to be opened through PathSpec, since it no longer lies directly in the test's folder.

@@ -125,6 +125,14 @@
     ASSERT_LE(start + length, bytes.size());
     bytes.replace(start, length, length, '\0');
     PutResource(type, bytes);
+  }
+  // The same for a file in the folder, such as a separate index file in its package.
+  void ZeroFileRun(const char* file, size_t start, size_t length) {
+    const std::string path = dir.Path(file);
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_LE(start + length, bytes.size());
+    bytes.replace(start, length, length, '\0');
+    WriteFileBytes(path, bytes);
   }
   std::string NameOf(CGameIndex* x, int32_t n) {
     GameInfo header;
@@ -227,6 +235,41 @@
     // The names show that the entries were made again from the data file and not taken over from
     // the damaged parts.
     for (int32_t n = 0; n < 12; ++n) EXPECT_EQ(NameOf(x, n), "White" + std::to_string(n));
+  }
+}
+
+// Damage to the separate index files is found as well, and repaired inside the package.
+TEST_F(Index, FaultsOfSeparateIndexFilesLeadToARebuild) {
+  struct Case {
+    const char* file;
+    size_t start, length;
+  };
+  const Case cases[] = {
+      {"games.pgn.vdb/games.pgn.idm", 40, 40},  // entry 1
+      {"games.pgn.vdb/games.pgn.idm", 44, 36},  // entry 1 after its offset
+      {"games.pgn.vdb/games.pgn.idn", 3, 4},    // characters of the first name
+  };
+  gDatabasePrefs.separateIndexFiles = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.start));
+    TempFolder folder;
+    dir = folder;
+    Loaded(Games(12));
+    db.Close();
+    ZeroFileRun(c.file, c.start, c.length);
+    questions.clear();
+    reports.clear();
+    // The second open finds the repaired files, so the one rebuild stays the only one.
+    for (int open = 0; open < 2; ++open) {
+      db.Open(PathSpec(dir.Path("games.pgn.vdb/games.pgn")));
+      db.index->LoadIndex();
+      EXPECT_TRUE(questions.empty());
+      EXPECT_EQ(Rebuilds(), 1);
+      EXPECT_TRUE(db.index->isMultifile && db.index->isBundled);
+      ASSERT_EQ(db.index->nGames, 12);
+      for (int32_t n = 0; n < 12; ++n) EXPECT_EQ(NameOf(db.index, n), "White" + std::to_string(n));
+      db.Close();
+    }
   }
 }
 
